The option list in the console usage text is laid out by hand: each line carries its own count of blanks. Adding or renaming an option with a longer placeholder means recounting blanks on every other option line. The words `--help` and `--version` are also typed once in that list and again where they are recognised, so the two can drift apart. Please make the descriptions line up by themselves across both option groups, and let the listed names be the recognised names. The printed usage text and the answers to both options must stay exactly as they are today.

`PrintUsage` writes the options as finished string literals. Each literal holds the two leading blanks, the option, the padding and the description, so the column where descriptions start exists only as a count of blanks inside each string. Seven lines describe the program's own options, and two more describe `--help` and `--version` further down. All nine agree on the same column, but only because somebody counted the blanks correctly.

The layout follows from one entry. `/D <folder>` is the longest at 11 characters. With two blanks before it and two after it, its description starts after 15 characters. `/V <label>` has 10 characters and therefore three blanks after it, `/C` has 11 blanks, and `--version` has four. These numbers all depend on the length of `/D <folder>`, yet nothing in the code expresses that dependency.

The second weakness is the spelling of the front end's own options. `AnswerFrontEndOption` compares `args[0]` with the literals `"--help"` and `"--version"`, while the usage text contains the same words as parts of other literals. If one side is renamed and the other is forgotten, the program advertises a word that it does not answer, and the compiler has no reason to complain.

I want the options to be data and the layout to be computed. A small `UsageRow` holds a term and its meaning, and two tables, `kProgramOptions` and `kFrontEndOptions`, hold the rows in their present order. Nobody then types padding, and changing an option means changing its row. The descriptions move into the tables word for word, because this work is about layout and naming and not about the wording.

The width needs some care. If each table were aligned to its own longest term, the second group would shift: `--version` has nine characters, so its description would start after 13 characters instead of 15. The groups share a column today, so `PrintUsage` has to take the larger of the two widths and use it for both. `TermWidth` finds the longest term of one table, and `std::max` combines the two results into `optionWidth`.

`PrintRows` then writes two blanks, the term, `width - row.term.size() + 2` blanks and the meaning. For `/V <label>` the present literal is two blanks, the term, three blanks and the description. The computed gap is 11 - 10 + 2, which is also three, so the line is the same. For `--help`, with six characters, the gap is 11 - 6 + 2 = 7, which matches the seven blanks in the present literal.

A longer option shows the benefit. Suppose a later `/R <recorder>` is added, which has 13 characters. Under the present lines, its description would start after 17 characters while the others stay at 15, unless every existing line receives two more blanks by hand. With the tables, `optionWidth` becomes 13, so `/D <folder>` gets four blanks after it and `--version` gets six. The whole column moves without any change to the other rows.

I considered `std::setw` with `std::left`, which is the usual stream tool for this. `std::left` stays set on the stream after the call, and `out` belongs to the caller, so I would have to save and restore its flags. Building a `std::string` of blanks leaves the stream's formatting state alone and is just as short. A fixed width constant would be simpler still, but it would need the same manual recount as soon as a longer option arrived.

The subtraction in `PrintRows` is unsigned, so a width more than two characters smaller than a term would wrap around to an enormous count. With `optionWidth` this cannot happen, because it is the maximum over both tables that are printed. I state the requirement in the comment on `PrintRows` instead of adding a silent fallback, since the function is local to this file and a wrong width would be a programming mistake. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

For the names, `kHelpOption` and `kVersionOption` serve both the rows of `kFrontEndOptions` and the comparisons in `AnswerFrontEndOption`. Comparing a `std::string` with a `const char*` compares the characters, just as it does with the literals now, so `--help` still prints the usage and returns `kExitSuccess`, and `--version` still prints `VersionLine()`. The exit-status line also mentions both words in running prose. I leave that sentence alone because it explains a status and is not part of the list of options.

The tables are constant vectors in an unnamed namespace, so nothing new becomes visible to the rest of the program and the signatures stay unchanged. They are initialised at program start, before `PrintUsage` is reached from the console's main function. Plain arrays would not avoid that initialisation, because the rows hold `std::string` members, and both helpers would then have to be templates on the array size or take a separate count, which is too much machinery for nine short rows. Splitting the stream expression in `PrintUsage` around the two `PrintRows` calls does not change the order of the output.

A test should pin down complete lines and not only words, because a wrong gap would survive a search for `/V` alone. Useful checks are the exact `/D <folder>` line, which sets the width, the `/V <label>` line with its three blanks, and the `--version` line with its four. The last one would catch a width computed per table. The existing tests already call `PrintUsage` and `AnswerFrontEndOption` with the same arguments, and they should need no adjustment since the text they read is the same.

@@ -5,10 +5,13 @@
  * AnswerFrontEndOption gives a status when it printed an answer itself and nothing otherwise, in
  * which case CommandLineTail joins the words into the single string the program reads.
  * HelpPagesFolder supplies the folder that PrintUsage and AnswerFrontEndOption name under the
- * help-pages heading.
+ * help-pages heading. The options that PrintUsage lists are rows of two tables; the column of their
+ * descriptions follows from the longest option.
  */
 #include "app/ConsoleOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,50 @@
 #include "res/ProgramIdentity.h"
 
 namespace bb::app {
+
+namespace {
+
+// The options AnswerFrontEndOption recognises, under the names PrintUsage lists.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// One line of an option table: the option as it is typed, and what it does.
+struct UsageRow {
+    std::string term;
+    std::string meaning;
+};
+
+const std::vector<UsageRow> kProgramOptions = {
+    {"/D <folder>", "the DVD root to burn"},
+    {"/V <label>", "the volume label (default: derived from the folder)"},
+    {"/C", "prepare only: fill in the window, do not burn"},
+    {"/E", "do not eject the disc after burning"},
+    {"/O", "do not ask before overwriting a rewritable disc"},
+    {"/L", "after a successful burn, write the log to the desktop"},
+    {"/S", "after a successful burn, shut the computer down"},
+};
+
+const std::vector<UsageRow> kFrontEndOptions = {
+    {kHelpOption, "this text"},
+    {kVersionOption, "the version line"},
+};
+
+// The length of the longest term.
+std::size_t TermWidth(const std::vector<UsageRow>& rows) {
+    std::size_t width = 0;
+    for (const UsageRow& row : rows)
+        width = std::max(width, row.term.size());
+    return width;
+}
+
+// Prints one line per row, with the meanings starting two blanks after a term of `width`
+// characters. No term may be longer than `width`.
+void PrintRows(std::ostream& out, const std::vector<UsageRow>& rows, std::size_t width) {
+    for (const UsageRow& row : rows)
+        out << "  " << row.term << std::string(width - row.term.size() + 2, ' ') << row.meaning << "\n";
+}
+
+}  // namespace
 
 // Fills res::kTitleFormat with the program name and the version, giving the same line as the usage
 // header names.
@@ -29,24 +76,19 @@
 void PrintUsage(std::ostream& out, const std::string& programName, const std::string& helpFolder) {
     out << "Usage: " << programName << " [options]\n"
         << "Writes a DVD-Video folder (a DVD root holding VIDEO_TS) to disc or to an image file.\n"
-        << "\n"
-        << "  /D <folder>  the DVD root to burn\n"
-        << "  /V <label>   the volume label (default: derived from the folder)\n"
-        << "  /C           prepare only: fill in the window, do not burn\n"
-        << "  /E           do not eject the disc after burning\n"
-        << "  /O           do not ask before overwriting a rewritable disc\n"
-        << "  /L           after a successful burn, write the log to the desktop\n"
-        << "  /S           after a successful burn, shut the computer down\n"
-        << "Options start with / or -; only their first letter counts, in either case.\n"
+        << "\n";
+    // Both option tables share one width, so that their descriptions line up with each other.
+    const std::size_t optionWidth = std::max(TermWidth(kProgramOptions), TermWidth(kFrontEndOptions));
+    PrintRows(out, kProgramOptions, optionWidth);
+    out << "Options start with / or -; only their first letter counts, in either case.\n"
         << "A word that starts with / and holds another / is a path (/D /media/dvd/MOVIE).\n"
         << "The image recorder writes <label>.nrg in the current folder; on a terminal\n"
         << "you may type another name. Questions take their default answer when no\n"
         << "terminal is attached.\n"
         << "Recorder, speed and the other settings come from Brenvik.ini beside the program.\n"
-        << "\n"
-        << "  --help       this text\n"
-        << "  --version    the version line\n"
-        << "\n"
+        << "\n";
+    PrintRows(out, kFrontEndOptions, optionWidth);
+    out << "\n"
         << "Exit status:\n"
         << "  " << kExitSuccess << "  the burn succeeded (or --help, --version)\n"
         << "  " << kExitJobFailed << "  nothing was burned: the burn (or the erase before it) failed,\n"
@@ -77,11 +119,11 @@
     // "--help /D x" has three words and falls through to the program's own parsing.
     if (args.size() != 1)
         return std::nullopt;
-    if (args[0] == "--help") {
+    if (args[0] == kHelpOption) {
         PrintUsage(out, programName, helpFolder);
         return kExitSuccess;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         out << VersionLine() << "\n";
         return kExitSuccess;
     }
